The target system tests copy domains only under the domain's own name. Nothing checks a copy that is given a name, a copy whose data type is given one, or the request not to create a missing data type. `type_copier_cible` is tested only for a name that is absent, and `domaine_creer` is not tested at all. Please cover these documented options, including a target system given by number, whether it exists or must be created. A wrong name or target system would otherwise go unnoticed. The data type setup, now written out twice, should be shared.

The opening comment lists what these tests cover. It speaks of copies of domains into another target system and of the target system a project keeps, but it says nothing about a name that the caller chooses, or about a domain made from a name alone. Both are part of the dictionary services' interface, so I want tests for them, and the comment has to mention them afterwards.

The interface is clear on what to expect. `domaine_copier_cible` answers the domain of the target system that has the given name, or else makes a copy with a data type named `nom_type`, created unless `sans_type` is set. `type_copier_cible` does the same for a data type, with `sans_creation` as its switch. `domaine_creer` uses the given target system, or when that is null the one with the given number, found or created.

The existing check of `type_copier_cible` asks for "OTHER" in target system `a` with the last argument 1 and expects a null result. That pins down one half of the switch. An implementation that always answers null when creation is refused, even when the data type is there, passes that check. The missing half is the case where a type of that name exists in the target system and must be returned although creation is refused.

That half fits in the same test, because `t1` is the data type that the first copy brought into `b`. With `type` as the source and `b` as the destination, I ask twice with creation refused: once with a null name, which stands for the source's own name, and once with "VARCHAR". Both calls must give `t1`. I reset `trouve` to an empty `ii` between the two calls, so that the second check cannot pass on the answer of the first.

Under the present lines, the only call with creation refused is the one for "OTHER", and it gives a null `sans`. Under the new lines, that call and its check stay as they are, and the two calls for `b` must each give the same occurrence as `t1`. So the test now separates "absent, therefore none" from "present, therefore that one", which are the two outcomes the switch allows.

For names given to a copy I prefer a separate test, because the present one is about aliases and reuse and already has several domains in play. In the new test, "ONE" and "TWO" are domains of `a` that share the data type "VARCHAR". "ONE" is copied to `b` with "PRICE" as the domain name and "NUMERIC" as the type name. The copy must be in `b` and be called "PRICE", and its data type must be in `b` and be called "NUMERIC".

The name "PRICE" is free in the project, and that matters. Domain names are unique in a project, so a name already taken would get a suffix, and the check would then be about the suffix rule. With a free name the expected text is exactly the one passed in. I also check that the sources keep "ONE" and "VARCHAR", since a copier that renames its source by mistake would otherwise satisfy every check on the copy.

Next, "TWO" is copied to `b` under the same name, "PRICE". The contract says that the domain of that name already there is the answer, so the result must be `c1`, and the number of domains in the project must not change. I use a different source on purpose: it shows that the given name decides, and not the domain the first copy came from. I make no claim about the data type of `c1` after this call, because the contract does not settle that.

For the refusal to create a data type, "TWO" is copied as "LABEL" with the type name "TEXT" and `sans_type` set to 1. The obvious check is that the copy's `le_type_base` is null, but the contract only says that the type is not created. I therefore look for "TEXT" in `b` through `type_copier_cible`, again with creation refused, and expect null. That follows directly from the documented behaviour and does not depend on how the copier treats the link.

`domaine_creer` gets its own test with three calls. The first passes both `a` and the number 18, and the domain must be in `a`: the number counts only when no target system is given. Passing 18 there is deliberate, because it is the number of the logical target system, which a new project has. If the function preferred the number, the domain would land in the logical one and the check would fail.

The second call passes a null target system and 18, so the domain must be in the logical target system that the project already holds. The third passes a null target system and `CIBLE_B`, which the test has first asserted to be absent. After that call the project must hold a target system of that number, and the domain must be in it. Between them, these two calls cover both "found" and "created".

Counting the project's target systems around the last two calls makes this stricter. The second call must leave the count unchanged, and the third must raise it by exactly one. Without the counts, a function that made a second logical target system might be noticed only through the link comparison. I compare the count with its own earlier value rather than a fixed number, so the test does not depend on how many target systems a new project starts with.

The new copy test needs a data type with a target system, and the same setup is already written out for "CHAR" and for "VARCHAR". A third version would be one too many, so I put it in a helper, `type_de`. The two existing uses differ in one respect: "CHAR" sets no target system, because its test checks that the program supplies the logical one. The helper therefore sets `le_sgbd` only when it is given a target system, and "CHAR" passes an empty `ii`.

For "VARCHAR", the data type now gets a transaction of its own before the one that sets the aliases and links it to `d1`. I consider that safe, because the "CHAR" data type is already made in a transaction by itself, and the target system, name and link are the same by the time anything is copied. No existing check is changed or loosened. The new checks rest on the documented contracts, and running the suite still has to confirm that the program honours them.

@@ -2,7 +2,8 @@
 ** Target systems of schemas, domains and data types: what new objects get,
 ** the numbers of new target systems, the conversion of a schema's columns
 ** when it changes target system, copies of domains into another target
-** system, and the choice of the target system a project keeps.
+** system, under their own name or a given one, domains made by name, and
+** the choice of the target system a project keeps.
 */
 #include "tests/modeller/behaviour/dictionnaire/dico_test.h"
 
@@ -48,6 +49,20 @@
     return c;
 }
 
+// Makes a data type of the project in one transaction. With a null target system le_sgbd is left
+// alone, so whatever a test then reads from the result was given by the program.
+ii type_de(const modele& m, const ii& sgbd, const char* nom)
+{
+    ii t{};
+    transaction([&] {
+        t = ajouter("type_base");
+        lier(t, "type_base", "le_projet", m.projet);
+        if (!ii_est_nul(&sgbd)) lier(t, "type_base", "le_sgbd", sgbd);
+        texte(t, "type_base", "nom", nom);
+    });
+    return t;
+}
+
 // Relinks the schema in a transaction of its own. The callers read the columns' domains straight
 // after it returns, so the conversion must be finished by then.
 void schema_vers(const ii& schema, const ii& sgbd)
@@ -78,12 +93,7 @@
 
         ii sans = domaine(m, ii{}, "LOOSE");
         EXPECT_TRUE(meme(lien(sans, "domaine", "le_sgbd"), logique)) << "a domain without column: the logical one";
-        ii type{};
-        transaction([&] {
-            type = ajouter("type_base");
-            lier(type, "type_base", "le_projet", m.projet);
-            texte(type, "type_base", "nom", "CHAR");
-        });
+        ii type = type_de(m, ii{}, "CHAR");
         EXPECT_TRUE(meme(lien(type, "type_base", "le_sgbd"), logique));
 
         /* User target systems are numbered from 1000 up, skipping the numbers in use. */
@@ -248,14 +258,10 @@
         ii occupe = domaine(m, b, "TAKEN");
         transaction([&] { texte(occupe, "domaine", "alias", "AL"); });
         ii d1 = domaine(m, a, "ONE"), d2 = domaine(m, a, "TWO");
-        ii type{};
+        ii type = type_de(m, a, "VARCHAR");
         transaction([&] {
             texte(d1, "domaine", "alias", "AL");
             texte(d2, "domaine", "alias", "AL");
-            type = ajouter("type_base");
-            lier(type, "type_base", "le_projet", m.projet);
-            lier(type, "type_base", "le_sgbd", a);
-            texte(type, "type_base", "nom", "VARCHAR");
             lier(d1, "domaine", "le_type_base", type);
         });
         ii c1{}, c2{}, encore{};
@@ -279,6 +285,80 @@
         // stays null.
         transaction([&] { type_copier_cible(base(), &type, &a, &sans, "OTHER", 1); });
         EXPECT_TRUE(ii_est_nul(&sans)) << "no creation asked: none";
+        // B holds a VARCHAR since the first copy, so it is found without any creation, by the
+        // source's own name and by the same name given.
+        ii trouve{};
+        transaction([&] { type_copier_cible(base(), &type, &b, &trouve, nullptr, 1); });
+        EXPECT_TRUE(meme(trouve, t1)) << "no creation asked: the one there";
+        trouve = ii{};
+        transaction([&] { type_copier_cible(base(), &type, &b, &trouve, "VARCHAR", 1); });
+        EXPECT_TRUE(meme(trouve, t1));
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+// Gives the copies their names: the domain's and its data type's, then a name already there, then
+// the name of a data type that must not be created.
+TEST(CiblesDictionnaire, CopiesTakeTheNamesTheyAreGiven)
+{
+    qor_run r = qor_lancer({}, [] {
+        modele m = nouveau();
+        ii a = cible(m, CIBLE_A), b = cible(m, CIBLE_B);
+        ii type = type_de(m, a, "VARCHAR");
+        ii d1 = domaine(m, a, "ONE"), d2 = domaine(m, a, "TWO");
+        transaction([&] {
+            lier(d1, "domaine", "le_type_base", type);
+            lier(d2, "domaine", "le_type_base", type);
+        });
+        ii c1{}, c2{}, c3{}, absent{};
+        transaction([&] { domaine_copier_cible(base(), &d1, &b, &c1, "PRICE", "NUMERIC", 0); });
+        EXPECT_TRUE(meme(lien(c1, "domaine", "le_sgbd"), b));
+        EXPECT_EQ(texte(c1, "domaine", "nom"), "PRICE") << "a free name is taken as given";
+        ii t1 = lien(c1, "domaine", "le_type_base");
+        ASSERT_FALSE(ii_est_nul(&t1));
+        EXPECT_TRUE(meme(lien(t1, "type_base", "le_sgbd"), b));
+        EXPECT_EQ(texte(t1, "type_base", "nom"), "NUMERIC");
+        EXPECT_EQ(texte(d1, "domaine", "nom"), "ONE") << "the sources keep their names";
+        EXPECT_EQ(texte(type, "type_base", "nom"), "VARCHAR");
+
+        // Another source under the same name: the name decides, not where the first copy came from.
+        const size_t avant = membres(m.projet, "projet", "les_domaine").size();
+        transaction([&] { domaine_copier_cible(base(), &d2, &b, &c2, "PRICE", nullptr, 0); });
+        EXPECT_TRUE(meme(c2, c1)) << "the domain of that name is the answer";
+        EXPECT_EQ(membres(m.projet, "projet", "les_domaine").size(), avant);
+
+        transaction([&] { domaine_copier_cible(base(), &d2, &b, &c3, "LABEL", "TEXT", 1); });
+        EXPECT_EQ(texte(c3, "domaine", "nom"), "LABEL");
+        transaction([&] { type_copier_cible(base(), &type, &b, &absent, "TEXT", 1); });
+        EXPECT_TRUE(ii_est_nul(&absent)) << "the copy made no data type";
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+// Makes domains from a name alone: in a target system given, then in one given by its number, which
+// the project holds the first time and not the second.
+TEST(CiblesDictionnaire, ADomainMadeByNameGoesToTheTargetSystemGivenOrNumbered)
+{
+    qor_run r = qor_lancer({}, [] {
+        modele m = nouveau();
+        ii a = cible(m, CIBLE_A), logique = cible(m, 18), b{};
+        ii d1{}, d2{}, d3{};
+        // The number 18 is a real one of the project, so following it instead of A would show.
+        transaction([&] { domaine_creer(base(), &d1, "GIVEN", &a, 18, &m.projet); });
+        EXPECT_EQ(texte(d1, "domaine", "nom"), "GIVEN");
+        EXPECT_TRUE(meme(lien(d1, "domaine", "le_projet"), m.projet));
+        EXPECT_TRUE(meme(lien(d1, "domaine", "le_sgbd"), a)) << "the target system given comes first";
+
+        const size_t avant = membres(m.projet, "projet", "les_sgbd").size();
+        transaction([&] { domaine_creer(base(), &d2, "FOUND", nullptr, 18, &m.projet); });
+        EXPECT_TRUE(meme(lien(d2, "domaine", "le_sgbd"), logique));
+        EXPECT_EQ(membres(m.projet, "projet", "les_sgbd").size(), avant);
+
+        ASSERT_FALSE(cible_occ_trouver(CIBLE_B, &m.projet, &b));
+        transaction([&] { domaine_creer(base(), &d3, "MADE", nullptr, CIBLE_B, &m.projet); });
+        ASSERT_TRUE(cible_occ_trouver(CIBLE_B, &m.projet, &b)) << "a missing target system is created";
+        EXPECT_TRUE(meme(lien(d3, "domaine", "le_sgbd"), b));
+        EXPECT_EQ(membres(m.projet, "projet", "les_sgbd").size(), avant + 1);
     });
     EXPECT_EQ(r.statut, 0);
 }
